The benchmark prints seven goals next to its figures but never says whether this run kept them, so a reader must compare every number with its limit by eye. A goal whose figures are missing is easily overlooked, and if the memory of the `sensors` run cannot be measured, the ratio prints as 0.00, which looks like success.

Each goal's line should state met or missed: real and CPU time must both hold where both are given, and the sample gaps are judged by their median. Unmeasurable memory should be reported as such. A closing summary should count and name goals missed or not measured. The exit status stays independent of the goals.

The goals exist only as text inside `printf` formats and, for the sample gaps, the label passed to `print_spread`. `print_goals` writes a figure and then a fixed string such as "(goal <= 1.2)", and nothing in the program compares the two. The information is complete, but the judgement is left to whoever reads the output, who has to remember the direction of each comparison as well: most are upper limits, while the `sensors -j` ratio is a lower limit of 100.

The second weakness is silence. The ratio lines stand behind conditions such as `read_ns > 0 && json_ns > 0`, and when a condition fails the line is simply absent. That is what I expect when a benchmark filter leaves a benchmark out, or when a benchmark reports an error and probably records no time. Someone who scans the output for bad numbers finds none and can easily conclude that all is well.

The third weakness is worse, because it misleads. The peak memory line is printed unconditionally once the gaps are known, and its last argument is `sensors_kib > 0 ? double(demo_kib) / sensors_kib : 0.0`. If `sensors_kib` is -1, the line reads "one sensors run -1 KiB, ratio 0.00 (goal <= 1)". A ratio of 0.00 against a limit of 1 looks like an excellent result, although nothing was compared.

I want each goal to exist once as data: a name, a bound, a limit, a unit and an outcome. The outcome starts as not measured, and only a call to `judge` changes it. That default does most of the work. A condition that fails, or an early return such as the one after "whole run: could not be measured", needs no bookkeeping of its own, because the goals it passes over keep their initial outcome and appear in the summary.

The alternative that the present layout suggests is to add a comparison to each `printf` call and an `else` branch to each condition. I reject it because the limit would then stand twice per goal, once in the text and once in the comparison, and the two could drift apart. With the table, the printed limit and the tested limit are the same `double`. `%g` prints 0.2, 1.2, 100, 0.5, 0.1, 0.3 and 1 just as the strings spell them today, so the wording before the verdict does not change.

`judge` returns the text that goes between the parentheses instead of printing it. The goal does not always end its line: the process comparison continues after it with the cost of starting and ending libsensors, and the gap line has it in the label, ahead of the number of gaps. A returned string fits both positions. Its `c_str()` is safe as a `printf` argument, because the temporary lives until the end of the full expression.

Two goals carry two figures under one limit: the bring-up difference and the reading ratio each give real time and CPU time. I take the existing wording at face value, so the limit applies to both, and `judge` accepts a vector and demands that every figure keeps the bound. Judging by CPU time alone would be quieter on a busy machine, but it would call a goal met while the real time printed in the same line exceeds it.

The gap goal is ambiguous in another way, since `print_spread` prints a mean, a median and a maximum, while the goal names none of them. I choose the median. One late wake-up among the gaps can push the maximum far out and pull the mean with it, and the bare sleep line printed next to it exists because the machine itself overshoots. The name in the summary says "median", so the choice is not hidden.

The median is needed before the line is printed, because the verdict is part of the label. I therefore move the sort and the middle element into `median_of`, which `print_spread` also calls. It keeps the same index, `size() / 2`, so the printed median stays what it is. The gaps are sorted twice as a result, which is harmless for a vector this small. The check for empty `gaps` comes first, so the middle element exists.

As a worked example, take a `tool_ns` of 3,000,000 and a `json_ns` of 5,000,000. At present the line says "3.000 ms / 5.000 ms = 0.60 (goal <= 0.5)" and goes on. Afterwards it says "0.60 (goal <= 0.5: missed)", and the summary names that goal. If instead `json_ns` is 0 because that benchmark did not run, the line is missing today and nothing else mentions it. Afterwards the line is still missing, but the summary lists both goals that depend on `json_ns` as not measured.

For memory, I require both `demo_kib` and `sensors_kib` to be positive before dividing. Checking only the divisor would leave the mirror case open: `demo_kib` starts at 0, and a 0 or a negative value there would give a ratio that passes the limit. With a `sensors_kib` of -1, the output becomes "peak memory: could not be measured", the same phrase that the whole run already uses, and the goal keeps its initial outcome.

Verdicts use the unrounded figures. A ratio of 1.2004 prints as 1.200 and is still missed, which may look odd beside "<= 1.2", but rounding first would quietly loosen the goal. The gap goal is strict, "< 0.3 ms", so it needs its own bound: a median of exactly 0.3 misses it, while a ratio of exactly 1.2 meets its goal. A negative bring-up difference, which noise can produce, counts as met, and that is right for an upper limit.

I leave the exit status alone. The opening comment says that the program asserts nothing, and these timings depend on the load of the machine, so a non-zero exit would turn noise into failures. The comment does need to change, since the program now does more than print figures, and it should state explicitly that the status does not depend on the goals. The summary is printed from `main` after `print_goals` returns, because `print_goals` can return early and the summary is most useful in exactly that case.

A test should pin down the three bounds at their limits: 1.2 is met for the reading ratio, 0.3 is missed for the gaps, and 100 is met for the `sensors -j` ratio. It should also check that a pair with only one figure inside the limit is missed. A run filtered to a single benchmark makes a good end-to-end check: the goals that rest on other benchmarks must appear as not measured, and the three counts must add up to seven.

@@ -13,7 +13,9 @@
 //   - one whole `quorvane-sensors cpu` process beside one `sensors -j`
 //     process and one that only starts and ends libsensors, and the CPU
 //     time of each --interval step after the first.
-// Prints figures; it asserts nothing.
+// Prints figures, and says of each goal whether this run met it, missed it
+// or did not measure it. It asserts nothing: the exit status does not depend
+// on the goals.
 //
 // quorvane-bench [--fixture=FILE] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -321,6 +323,85 @@
     }
 };
 
+// This run's goals, in the order in which their lines are printed.
+enum GoalIndex {
+    kConfigGoal,
+    kReadGoal,
+    kJsonGoal,
+    kToolGoal,
+    kStepGoal,
+    kGapGoal,
+    kMemoryGoal,
+    kGoalCount
+};
+
+enum class Bound { kAtMost, kBelow, kAtLeast };
+
+enum class Outcome { kNotMeasured, kMet, kMissed };
+
+struct Goal {
+    const char *name; // as the summary names it
+    Bound bound;
+    double limit;
+    const char *unit; // printed right after the limit
+    Outcome outcome = Outcome::kNotMeasured;
+};
+
+Goal goals[kGoalCount] = {
+    {"bring-up with both configuration files, less one without", Bound::kAtMost, 0.2, " ms"},
+    {"reading of four values against libsensors' floor", Bound::kAtMost, 1.2, ""},
+    {"one sensors -j run against a reading of four values", Bound::kAtLeast, 100, ""},
+    {"a process for one value against one sensors -j process", Bound::kAtMost, 0.5, ""},
+    {"CPU time of an --interval step beyond the sleep", Bound::kAtMost, 0.1, " ms"},
+    {"median time between samples beyond 500 ms", Bound::kBelow, 0.3, " ms"},
+    {"peak memory of a whole run against one sensors run", Bound::kAtMost, 1, ""},
+};
+
+bool keeps_bound(const Goal &goal, double figure)
+{
+    switch (goal.bound) {
+    case Bound::kAtMost:
+        return figure <= goal.limit;
+    case Bound::kBelow:
+        return figure < goal.limit;
+    default:
+        return figure >= goal.limit;
+    }
+}
+
+// Judges a goal by its figures, unrounded: it is met when every one of them
+// keeps the bound. Returns the goal and its verdict for the line that prints
+// the figures, e.g. "goal <= 0.2 ms: met". A goal never judged counts as not
+// measured.
+std::string judge(GoalIndex index, const std::vector<double> &figures)
+{
+    Goal &goal = goals[index];
+    bool met = std::all_of(figures.begin(), figures.end(),
+                           [&goal](double figure) { return keeps_bound(goal, figure); });
+    goal.outcome = met ? Outcome::kMet : Outcome::kMissed;
+    const char *sign = goal.bound == Bound::kAtMost ? "<=" : goal.bound == Bound::kBelow ? "<" : ">=";
+    char text[64];
+    snprintf(text, sizeof text, "goal %s %g%s: %s", sign, goal.limit, goal.unit,
+             met ? "met" : "missed");
+    return text;
+}
+
+// Counts the verdicts, and names every goal that was not met.
+void print_goal_summary(void)
+{
+    auto count = [](Outcome outcome) {
+        return static_cast<int>(
+            std::count_if(goals, goals + kGoalCount,
+                          [outcome](const Goal &goal) { return goal.outcome == outcome; }));
+    };
+    printf("\nSummary: %d goals met, %d missed, %d not measured\n", count(Outcome::kMet),
+           count(Outcome::kMissed), count(Outcome::kNotMeasured));
+    for (const Goal &goal : goals)
+        if (goal.outcome != Outcome::kMet)
+            printf("  %s: %s\n", goal.outcome == Outcome::kMissed ? "missed" : "not measured",
+                   goal.name);
+}
+
 double now_ms(void)
 {
     struct timespec t {};
@@ -494,8 +575,15 @@
     double step = (many - few) / (kManySteps - kFewSteps);
     double sleep = (many_sleeps - few_sleeps) / (kManySteps - kFewSteps);
     printf("  quorvane-sensors --interval 0.1 cpu: %.4f ms CPU per step, a bare 100 ms sleep "
-           "%.4f ms: %.4f ms beyond the sleep (goal <= 0.1 ms)\n",
-           step, sleep, step - sleep);
+           "%.4f ms: %.4f ms beyond the sleep (%s)\n",
+           step, sleep, step - sleep, judge(kStepGoal, {step - sleep}).c_str());
+}
+
+// Sorts ms, which must not be empty, and returns its middle value.
+double median_of(std::vector<double> *ms)
+{
+    std::sort(ms->begin(), ms->end());
+    return (*ms)[ms->size() / 2];
 }
 
 void print_spread(const char *what, std::vector<double> *ms)
@@ -503,9 +591,9 @@
     double sum = 0;
     for (double value : *ms)
         sum += value;
-    std::sort(ms->begin(), ms->end());
+    double median = median_of(ms);
     printf("  %s, %zu gaps: mean %.3f ms, median %.3f ms, max %.3f ms\n", what, ms->size(),
-           sum / ms->size(), (*ms)[ms->size() / 2], ms->back());
+           sum / ms->size(), median, ms->back());
 }
 
 void print_goals(const RecordingReporter &reporter)
@@ -525,28 +613,35 @@
     double bare_up_cpu_ns = figure(reporter.cpu_ns_per_iteration, "BM_InitializeTenChips");
     double configured_up_cpu_ns =
         figure(reporter.cpu_ns_per_iteration, "BM_InitializeWithBothConfigFiles");
-    if (bare_up_ns > 0 && configured_up_ns > 0)
+    // Where a goal has a figure in real time and one in CPU time, both count.
+    if (bare_up_ns > 0 && configured_up_ns > 0) {
+        double real_ms = (configured_up_ns - bare_up_ns) / 1e6;
+        double cpu_ms = (configured_up_cpu_ns - bare_up_cpu_ns) / 1e6;
         printf("  bring-up with both quorvane.conf files - without: %.3f ms in real time, %.3f ms "
-               "in CPU time (goal <= 0.2 ms)\n",
-               (configured_up_ns - bare_up_ns) / 1e6,
-               (configured_up_cpu_ns - bare_up_cpu_ns) / 1e6);
+               "in CPU time (%s)\n",
+               real_ms, cpu_ms, judge(kConfigGoal, {real_ms, cpu_ms}).c_str());
+    }
     double read_config_ns = figure(reporter.ns_per_iteration, "BM_ReadBothConfigFiles");
     if (read_config_ns > 0)
         printf("  of which reading and parsing both files: %.3f ms\n", read_config_ns / 1e6);
-    if (read_ns > 0 && floor_ns > 0 && read_cpu_ns > 0 && floor_cpu_ns > 0)
+    if (read_ns > 0 && floor_ns > 0 && read_cpu_ns > 0 && floor_cpu_ns > 0) {
+        double real_ratio = read_ns / floor_ns;
+        double cpu_ratio = read_cpu_ns / floor_cpu_ns;
         printf("  reading of four values / libsensors floor: %.3f in real time, %.3f in CPU "
-               "time (goal <= 1.2)\n",
-               read_ns / floor_ns, read_cpu_ns / floor_cpu_ns);
+               "time (%s)\n",
+               real_ratio, cpu_ratio, judge(kReadGoal, {real_ratio, cpu_ratio}).c_str());
+    }
     if (read_ns > 0 && json_ns > 0)
-        printf("  one sensors -j run / reading of four values: %.0f (goal >= 100)\n",
-               json_ns / read_ns);
+        printf("  one sensors -j run / reading of four values: %.0f (%s)\n", json_ns / read_ns,
+               judge(kJsonGoal, {json_ns / read_ns}).c_str());
     double tool_ns = figure(reporter.ns_per_iteration, "BM_QuorvaneSensorsCpuRun");
     double start_ns = figure(reporter.ns_per_iteration, "BM_LibsensorsStartRun");
     if (tool_ns > 0 && json_ns > 0 && start_ns > 0)
         printf("  one quorvane-sensors cpu process / one sensors -j process: %.3f ms / %.3f ms = "
-               "%.2f (goal <= 0.5); a process that only starts and ends libsensors: %.3f ms, "
+               "%.2f (%s); a process that only starts and ends libsensors: %.3f ms, "
                "%.2f of sensors -j\n",
-               tool_ns / 1e6, json_ns / 1e6, tool_ns / json_ns, start_ns / 1e6, start_ns / json_ns);
+               tool_ns / 1e6, json_ns / 1e6, tool_ns / json_ns,
+               judge(kToolGoal, {tool_ns / json_ns}).c_str(), start_ns / 1e6, start_ns / json_ns);
     print_interval_step_cost();
 
     std::vector<double> gaps, bare;
@@ -558,7 +653,10 @@
         printf("  whole run: could not be measured\n");
         return;
     }
-    print_spread("time between samples beyond 500 ms (goal < 0.3 ms)", &gaps);
+    // Judged by the median: one late wake-up says nothing of the program.
+    std::string gap_verdict = judge(kGapGoal, {median_of(&gaps)});
+    std::string gap_title = "time between samples beyond 500 ms (" + gap_verdict + ")";
+    print_spread(gap_title.c_str(), &gaps);
     print_spread("a bare 500 ms sleep's overshoot at the same time", &bare);
     // The program's own share: the same run on the stand-in library, which
     // reads nothing.
@@ -568,8 +666,13 @@
         print_spread("the same on the stand-in library", &stand_in_gaps);
     const char *const sensors_argv[] = {QUORVANE_SENSORS_PROGRAM, nullptr};
     long sensors_kib = run_and_measure(sensors_argv, -1);
-    printf("  peak memory: whole run %ld KiB, one sensors run %ld KiB, ratio %.2f (goal <= 1)\n",
-           demo_kib, sensors_kib, sensors_kib > 0 ? double(demo_kib) / sensors_kib : 0.0);
+    if (demo_kib <= 0 || sensors_kib <= 0) {
+        printf("  peak memory: could not be measured\n");
+        return;
+    }
+    double memory_ratio = double(demo_kib) / sensors_kib;
+    printf("  peak memory: whole run %ld KiB, one sensors run %ld KiB, ratio %.2f (%s)\n",
+           demo_kib, sensors_kib, memory_ratio, judge(kMemoryGoal, {memory_ratio}).c_str());
 }
 
 } // namespace
@@ -608,6 +711,7 @@
                                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_goals(reporter);
+    print_goal_summary();
     benchmark::Shutdown();
     unmount_fixture();
     return 0;
